When an item is destroyed while it is carried, Stackpack gives its count back, but the items above it stay where they were. The pile then hangs in the air over the empty place until some later push or pop makes a caller rebuild the layout. The pile should close up by itself as soon as the stack notices the loss, including when the following push is refused or the pop finds nothing. Losing only items from the top should move nothing. OnUpdate listeners should find the destroyed items gone from the list and the pile closed when the counts come back.

ReturnLostPlaces is where the stack learns that a carried item has been destroyed. It walks resourceStack from the top down, erases each entry whose handle is dead and calls Storage::Get for that entry's kind. The list and the counts are therefore right afterwards, but the function does nothing about positions. The live items that lay above the lost one keep their local positions, so a hole the size of the lost item remains in the pile.

The usual rule in this program is that whoever pushes or pops rebuilds the layout afterwards. That works for pushes and pops because there is a caller who knows that the pile changed. A loss has no such caller: the guest or machine that consumed the item probably knows nothing of the pile, and Update only calls ReturnLostPlaces. The hole can stay for as long as the player carries the stack without touching it.

With a vertical layout, no spacing and items 0.25 high, a pile of A, B and C has its centres at 0, 0.25 and 0.5. If B is destroyed, the present lines bring the total from 3 to 2 and leave C at 0.5, floating over B's place. With the change the total still goes to 2, and RebuildLayout puts C at 0.25, directly on A. If C is destroyed instead, A and B already touch, so there is nothing to move.

I put the rebuild in ReturnLostPlaces rather than in Update. Pushes and pops call ReturnLostPlaces first, so they often find the loss before Update does, and by the time Update runs the list no longer shows that anything was lost. A successful push or pop is followed by the caller's own rebuild, but a refused push is not necessarily: Crate, for example, takes a separate branch when Push returns false. The same goes for a Pop by kind that finds no match. Closing the pile at the point of detection covers these cases without a flag to remember the loss.

Sliding the upper items down with a short tween would look softer, and this file already uses Tw for the turn in Push. I decide against it because a local move has its target fixed when it starts. If an item is popped during the slide, its local position becomes a world position at the scene root, and the tween would drag it towards the world origin. A second loss during the slide would also leave the upper items heading for outdated places. Placing them at once, as callers already do through RebuildLayout, has neither problem.

The order inside ReturnLostPlaces matters too, because Storage::Get raises OnUpdate after each successful change. If I simply added the rebuild after the existing loop, every listener would still see the open pile. So I first note the lost kinds, then take all the dead entries out, then close the pile, and only then return the counts. The kinds are collected from the top down, so the counts come back in the same order as now, still one at a time and still directly through Storage.

This order also makes the function safe against a listener that touches the stack. Take a list of A, B and C where A and C are destroyed and a listener pops on the first OnUpdate. Today the first event comes with A's dead entry still in the list. The nested Pop removes that entry and takes B, and the outer loop then continues with index 1 into an empty vector. With the new order the first event finds only B in the list and a total of 2. The Pop takes B and leaves 1, and returning A's count brings the total to 0. The one difference is that, between two returned counts, the total can briefly be larger than the list.

ReturnLostPlaces runs every frame for every stack, so the common case has to stay cheap. A find_if over the entries returns before anything is allocated when no handle is dead. The rebuild is also conditional: it runs only if a live entry lies above the lowest lost one. RebuildLayout does nothing when the layout handle is null, so a stack without a layout still gets its counts back.

One point needs checking. An object destroyed earlier in the same frame probably remains a child of the layout until the end of that frame. Layout3D keeps its elements as handles, and a handle made from a dead component is null, so the rebuild should skip it. A push right after a Destroy, without a frame in between, is the case to try.

Tests should destroy the middle item of three and check the top item's local position, once after a frame and once after a Pop of a kind that is not carried. Another should destroy the top item and check that the others do not move. A last one should destroy two items and have an OnUpdate listener pop, checking that the list and the total both end at zero.

@@ -3,6 +3,8 @@
  * takes a count before it adds a list entry, and TakeAt gives up the count before it removes one.
  * Pushes and pops first call ReturnLostPlaces, so they work on a list without destroyed items.
  * Update makes the same call each frame for stacks nobody touches.
+ * After a push or pop the caller rebuilds the layout. A destroyed item has no such caller, so
+ * ReturnLostPlaces closes the pile over its place itself.
  */
 #include "game/world/StorageSystem/Stackpack.h"
 
@@ -31,23 +33,42 @@
 }
 
 void Stackpack::ReturnLostPlaces() {
-	// Walks from the top down, so erasing an entry does not shift the ones still to be visited.
-	for (size_t i = resourceStack.size(); i-- > 0;) {
-		if (resourceStack[i].item.IsAlive()) continue;
-		const ResourceSO* kind = resourceStack[i].kind;
-		resourceStack.erase(resourceStack.begin() + static_cast<long>(i));
-		// Calls Storage directly, passing by Backpack's empty check and its log line. The kind was
-		// copied beforehand because the entry is already erased.
+	const auto isLost = [](const Carried& c) { return !c.item.IsAlive(); };
+	const auto lowestLost = std::find_if(resourceStack.begin(), resourceStack.end(), isLost);
+	// The usual case, met by every stack each frame: nothing is lost and nothing is allocated.
+	if (lowestLost == resourceStack.end()) return;
+
+	// Only a live item above a lost one hangs over an empty place. With A, B, C from the bottom up,
+	// losing B leaves C in the air, while losing C leaves A and B as they should be.
+	const bool leavesGap = std::any_of(lowestLost, resourceStack.end(),
+	                                   [](const Carried& c) { return c.item.IsAlive(); });
+
+	// The kinds are copied, top first, because their entries go before the counts do.
+	std::vector<const ResourceSO*> lostKinds;
+	for (auto it = resourceStack.end(); it != lowestLost;) {
+		--it;
+		if (isLost(*it)) lostKinds.push_back(it->kind);
+	}
+	resourceStack.erase(std::remove_if(lowestLost, resourceStack.end(), isLost), resourceStack.end());
+	if (leavesGap) RebuildLayout();
+
+	// Last, since each returned count raises OnUpdate: a listener finds the pile closed, and may
+	// push or pop without disturbing a walk over the list.
+	// Calls Storage directly, passing by Backpack's empty check and its log line.
+	for (const ResourceSO* kind : lostKinds)
 		Storage::Get(kind, 1);
-	}
 }
 
 void Stackpack::Update(float) {
+	// An item destroyed later in this frame is found here in the next one, so an untouched pile
+	// does not keep its gap.
 	ReturnLostPlaces();
 }
 
 bool Stackpack::Push(Resource& resource) {
 	ReturnLostPlaces();
+	// From here on a refusal leaves no gap behind: the pile is already closed over lost items, so
+	// the caller need not rebuild the layout for a push that did not happen.
 	Transform* base = LayoutTransform();
 	// The layout is tested before Put, so a stack without one takes no count that would then lack
 	// an item.
@@ -99,6 +120,8 @@
 	return nullptr;
 }
 
+// Finding no item of the kind needs no rebuild by the caller either, since ReturnLostPlaces has
+// closed any gap a destroyed item left.
 Resource* Stackpack::Pop(const ResourceSO* kind) {
 	ReturnLostPlaces();
 	for (size_t i = resourceStack.size(); i-- > 0;)
@@ -119,6 +142,7 @@
 	for (size_t i = resourceStack.size(); i-- > 0;)
 		if (Resource* r = resourceStack[i].item.Get()) Destroy(r->Object());
 	// The counts are already gone, so the entries must go too; otherwise ReturnLostPlaces would
-	// find the destroyed items and try to give their counts back again.
+	// find the destroyed items and try to give their counts back again. No item is left to close
+	// up, so the layout is not rebuilt here.
 	resourceStack.clear();
 }
